The syllabification tests compare groups, words, syllables and phonemes as text. A processor that dropped or replaced a phrase or syntagma token, or lost a word's text, would therefore still pass. Have each case that is divided and compared also confirm that the list's other tokens stay the same and in order, and cover one list of two phrases whose words carry texts. Later pipeline stages probably rely on those tokens.

expectSyllables fills the list, runs the processor and compares syllables() with the expected string. As the comment on syllables() says, that string holds the accent groups: brackets for groups and words, syllables with their counts, and the phonemes. The fixture's appendPhonemes also wraps the groups in a phrase and a syntagma, and it gives each word start a text. None of that reaches the string, so damage there goes unnoticed.

The input "[a]" shows the gap. The fixture builds nine tokens for it: a start and an end each for the phrase, the syntagma, the accent group and the word, plus one phoneme. After a correct run there are eleven, because one syllable start and one syllable end are added. If the processor also removed the syntagma end, the text would still be "[ < ( a)1>]" and the present comparison would pass. With the new check, the ids taken before the run number nine and those taken after it number eight, so the case fails.

I compare ids instead of extending the text. Writing phrase and syntagma marks into syllables() would change every expected string and make the cases harder to read, and it would still miss a token replaced by an equal one. The fixture's dump() is another candidate, but I would have to strip the syllable tokens from the list before comparing, and the result would depend on its text format. TokenBase gives every token an id for diagnostics, so a vector of ids in list order, skipping TT_SYLLABLE_START and TT_SYLLABLE_END, catches removal, replacement, reordering and the insertion of anything but syllable bounds. The processor is documented as bracketing syllables with these two tokens, so the check should hold for the existing cases. An empty group needs no special treatment, since its ids are simply the same before and after.

The helper fills its list with a single appendPhonemes call per case, which means one phrase. A separate test therefore calls appendPhonemes twice before one run, so that phrase and syntagma tokens also stand between two accent groups. The first phrase is "[мама: m aa m a]" and the second is "[в: v | дом: d oo m]". The expected text is "[ < ( m aa)2 ( m a)2>] [ < ( v> < d oo m)4>]": the lone v has no vowel, so it shares a syllable with the next word, and the final m joins that syllable. This list has 26 tokens before the run, and the three syllables add six bounds that the id comparison leaves out.

That test also compares wordStartTexts() with the three words. Equal ids prove that the same word start tokens are still there, but not that their contents are intact, so the texts are worth pinning directly. The ids are std::uint64_t, hence the cstdint include. The processor and the fixture stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,22 @@
             SCOPED_TRACE(c.phonemes);
             list.removeAll<TokenBase>();
             appendPhonemes(c.phonemes);
+            const std::vector<std::uint64_t> others = otherTokens();
             processor->run(list);
             EXPECT_EQ(syllables(), c.syllables);
+            EXPECT_EQ(otherTokens(), others);
         }
+    }
+
+    // The ids of the tokens of the list that are not syllable bounds, in
+    // order; the division must leave them as they were.
+    std::vector<std::uint64_t> otherTokens() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (TokenPtr<TokenBase> token = list.first(); token; token = list.findR<TokenBase>(token))
+            if (token->type() != TT_SYLLABLE_START && token->type() != TT_SYLLABLE_END)
+                ids.push_back(token->id());
+        return ids;
     }
 
     // The accent groups of the list: "[" and "]" around a group, "<" and ">"
@@ -128,6 +142,19 @@
     });
 }
 
+TEST_F(SyllabificationTest, KeepsTheOtherTokensOfSeveralPhrases)
+{
+    const auto processor = makeProcessor<SyllabificationProcessor>();
+    // Each call appends a phrase of its own.
+    appendPhonemes("[мама: m aa m a]");
+    appendPhonemes("[в: v | дом: d oo m]");
+    const std::vector<std::uint64_t> others = otherTokens();
+    processor->run(list);
+    EXPECT_EQ(syllables(), "[ < ( m aa)2 ( m a)2>] [ < ( v> < d oo m)4>]");
+    EXPECT_EQ(otherTokens(), others);
+    EXPECT_EQ(wordStartTexts(), (std::vector<std::string>{"мама", "в", "дом"}));
+}
+
 TEST_F(SyllabificationTest, IsRegisteredAndLogsItsRun)
 {
     ProcessorRunTimes runTimes(env.allocator);
